The property page overwrites settings the user never touched. It reads the frame rate, width, height and AutoSize when it is built, and Apply later puts all four back. Anything the host changed while the page was open is undone, and a second Apply can put back a size that the first one made obsolete. An untouched frame rate of -1 also blocks every other change. Applying should check and write back what the user changed and leave other settings at their current values. After a successful Apply, the page should show what the control now holds.

The constructor reads fps, width, height and AutoSize from the stage into four widgets, and nothing in it records what was read. When Apply runs, it has only the current contents of the widgets. It cannot tell a value the user typed from one that has been there since the page opened, so it checks all three numbers and puts all four properties.

That would be harmless if the control stood still while the page is open, but it does not. The property page is modal, so it runs an event loop of its own, and the control's frame timer is a QTimer on the same thread. Timer events therefore go on reaching the host, and a host may call back into the control from any event. The fields can be out of date by the time the user presses Apply.

Take a stage with fps 50, width 400, height 300 and AutoSize on. The page opens, the host then sets Fps to 20, and the user types 640 as the width and presses Apply. The present lines put Fps 50, Width 640, Height 300 and AutoSize true, so the host's 20 is lost although nobody touched that field. With the new lines, Fps and Height are not put at all. Width 640 goes through, followed by AutoSize with the value the stage holds, and the frame rate stays at 20.

The same staleness arises without any host activity. Apply leaves the page open, and a put may affect more than its own property: turning AutoSize on probably changes the stage's size once a background is loaded. The width and height fields would still show the old numbers, and a following OK would write them back. So after a successful Apply the fields have to be read again from the stage.

A third symptom has the same cause. The stage keeps a negative fps as it is, so a host can leave it at -1. The page then shows "-1", and Check with the range 0 to 50 refuses it, even if the user only wanted to change the height. If unedited fields are not written, there is nothing in them to refuse, so they should skip Check as well. The height change then goes through and the -1 stays with the host that set it.

To know which fields were edited, I need the value last read into each one. The class declaration is in a header that I want to leave alone, so new data members are out. A Qt dynamic property on the widget fits well: it lives exactly as long as the field, and it needs no declaration. I keep its name in one constant, and set it in the same small function that fills the widget, so the shown value and the remembered value cannot drift apart.

QLineEdit already has isModified, which looks like the obvious tool, but it is wrong here. It is reset by setText, and the page exposes its fields through FpsField, WidthField and HeightField, so code can fill them in with setText. Such a value would count as unmodified and Apply would silently drop it. Comparing the text with the remembered text works for typing and for setText alike. It also has a direct counterpart for the check box, which has no modified flag.

Another option is to compare each field with the stage's current value at Apply time and skip equal ones. That avoids redundant puts but misses the real problem. In the example above, the field says 50 and the stage says 20, so the comparison would report a difference and write the stale 50. The reference has to be what the page read, not what the stage holds now.

Comparing with the remembered value has one consequence that I accept. If the page read 50 and the user deletes it and types 50 again, the field counts as untouched, and after Apply it shows whatever the stage holds. I trim the text before comparing, because Check already ignores surrounding spaces, so " 50 " is not a change either. A text such as "050" does count as edited; it parses to 50 and is put as 50.

AutoSize needs more care than the numbers. Today it is always put last, after the width and height, so it has the final say over a new size. If I put it only when its box was toggled, a user who types a new width with AutoSize ticked could get a different result from today. I therefore also put it whenever a width or height was edited. When the box is untouched, I send the stage's own current value rather than the box's state, so that a host's change to AutoSize is not undone.

Validation keeps its shape. The checks run in the order fps, width, height and stop at the first refusal, and no Invoke happens before all edited fields pass, so the control still never receives a partial set. On a refusal I return before reading the stage again, because a refresh there would throw away the user's other typed values. The three integers now start at 0, since a skipped Check leaves its value unset, and each one is used only under its own flag.

The constructor and the end of Apply need the same reading, so one helper fills all four widgets for both. The puts still go through the control's Invoke with the same dispatch identifiers and types. OK goes through Apply before it closes, so it follows the same rule; reading the fields again just before the page closes costs next to nothing. The comment at the top says that the values are read once and that all are written back, so it has to be brought into line.

Tests should cover the stale case first: build the page, change Fps on the control to 20, set the width field to 640, call Apply, and expect fps 20 and width 640. The mirror case changes AutoSize on the control and then applies a new height, expecting the control's AutoSize to survive. A third sets Fps to -1 before the page is built and expects Apply to succeed with an edited height and leave -1 in place.

Two more checks guard the edges. After a successful Apply, each field's text should equal the stage's value, including a field that the user never touched but the host changed. And an edited field with "60" for the frame rate must still be refused, with no property written, even when another edited field is valid.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and the property page from Qt widgets, both showing a picture taken from
- * an 8-bit resource image. The property page reads the stage's values once when it is built. Apply
- * validates every field and only then writes the values back through the control's dispatch
- * Invoke, the same path a host's property puts take. OK applies and closes only on success, Apply
- * applies and stays open, and Cancel closes without writing.
+ * an 8-bit resource image. The property page reads the stage's values when it is built and again
+ * after each successful Apply. Apply validates the fields edited since then and only when all pass
+ * writes them back through the control's dispatch Invoke, the same path a host's property puts
+ * take; a setting the user left alone keeps the value the control has by then. OK applies and
+ * closes only on success, Apply applies and stays open, and Cancel closes without writing.
  */
 #include "stage/control/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "stage/control/zarvel_ctrl.h"
 #include "stage/image/dib.h"
@@ -41,6 +43,40 @@
   // Scaling by a whole factor with the default fast transformation repeats pixels, so a factor of
   // 3 turns each source pixel into a 3 by 3 block.
   return QPixmap::fromImage(out.scaled(out.size() * scale));
+}
+
+// The dynamic property that keeps, on each field of the property page, the value last read into
+// it from the stage.
+constexpr char kReadValue[] = "readValue";
+
+void ShowValue(QLineEdit* field, int value) {
+  const QString text = QString::number(value);
+  field->setProperty(kReadValue, text);
+  field->setText(text);
+}
+
+void ShowValue(QCheckBox* box, bool value) {
+  box->setProperty(kReadValue, value);
+  box->setChecked(value);
+}
+
+// Whether a field differs from the value last read into it. The texts are compared because
+// QLineEdit::isModified misses a value that code gave the field with setText.
+bool Edited(const QLineEdit* field) {
+  return field->text().trimmed() != field->property(kReadValue).toString();
+}
+
+bool Edited(const QCheckBox* box) {
+  return box->isChecked() != box->property(kReadValue).toBool();
+}
+
+// Fills the fields with the stage's present values; none of them counts as edited afterwards.
+void ReadStage(const Stage& stage, QLineEdit* fps, QLineEdit* width, QLineEdit* height,
+               QCheckBox* autoSize) {
+  ShowValue(fps, stage.GetFps());
+  ShowValue(width, stage.GetWidth());
+  ShowValue(height, stage.GetHeight());
+  ShowValue(autoSize, stage.GetAutoSize());
 }
 
 }  // namespace
@@ -71,13 +107,12 @@
 CZarvelPropPage::CZarvelPropPage(CZarvelCtrl& control, QWidget* parent)
     : QDialog(parent), m_control(control) {
   setWindowTitle("Zarvel Properties General");
-  const Stage& stage = control.GetStage();
-  m_fps = new QLineEdit(QString::number(stage.GetFps()));
+  m_fps = new QLineEdit;
   m_fps->setToolTip("Used to set the speed at which animation is rendered to the screen.");
-  m_width = new QLineEdit(QString::number(stage.GetWidth()));
-  m_height = new QLineEdit(QString::number(stage.GetHeight()));
+  m_width = new QLineEdit;
+  m_height = new QLineEdit;
   m_autoSize = new QCheckBox("AutoSize");
-  m_autoSize->setChecked(stage.GetAutoSize());
+  ReadStage(control.GetStage(), m_fps, m_width, m_height, m_autoSize);
   auto* form = new QFormLayout;
   form->addRow("Frames per second", m_fps);
   form->addRow("Width", m_width);
@@ -114,20 +149,38 @@
 }
 
 bool CZarvelPropPage::Apply() {
-  int fps, width, height;
-  // The checks stop at the first refused field, and nothing is written unless all three pass, so
-  // the control never gets a partial set of values.
-  if (!Check(m_fps, 0, 50, fps) || !Check(m_width, 0, 1500, width) ||
-      !Check(m_height, 0, 1000, height))
+  // The host may change the control while the page is open, so a field the user left alone can be
+  // out of date: it is neither checked nor written.
+  const bool fpsEdited = Edited(m_fps);
+  const bool widthEdited = Edited(m_width);
+  const bool heightEdited = Edited(m_height);
+  const bool autoSizeEdited = Edited(m_autoSize);
+  int fps = 0, width = 0, height = 0;
+  // The checks stop at the first refused field, and nothing is written unless every edited field
+  // passes, so the control never gets a partial set of values.
+  if ((fpsEdited && !Check(m_fps, 0, 50, fps)) ||
+      (widthEdited && !Check(m_width, 0, 1500, width)) ||
+      (heightEdited && !Check(m_height, 0, 1000, height)))
     return false;
   // The casts cannot wrap: every accepted value is at most 1500.
-  m_control.Invoke(dispid::kFps, Access::PropertyPut, {Variant::Int16(static_cast<int16_t>(fps))});
-  m_control.Invoke(dispid::kWidth, Access::PropertyPut,
-                   {Variant::Int16(static_cast<int16_t>(width))});
-  m_control.Invoke(dispid::kHeight, Access::PropertyPut,
-                   {Variant::Int16(static_cast<int16_t>(height))});
-  m_control.Invoke(dispid::kAutoSize, Access::PropertyPut,
-                   {Variant::Bool(m_autoSize->isChecked())});
+  if (fpsEdited)
+    m_control.Invoke(dispid::kFps, Access::PropertyPut,
+                     {Variant::Int16(static_cast<int16_t>(fps))});
+  if (widthEdited)
+    m_control.Invoke(dispid::kWidth, Access::PropertyPut,
+                     {Variant::Int16(static_cast<int16_t>(width))});
+  if (heightEdited)
+    m_control.Invoke(dispid::kHeight, Access::PropertyPut,
+                     {Variant::Int16(static_cast<int16_t>(height))});
+  // AutoSize is also put after a new size, so that it has the last word on it; when the box was
+  // left alone the control's own value is put.
+  if (autoSizeEdited || widthEdited || heightEdited) {
+    const bool autoSize =
+        autoSizeEdited ? m_autoSize->isChecked() : m_control.GetStage().GetAutoSize();
+    m_control.Invoke(dispid::kAutoSize, Access::PropertyPut, {Variant::Bool(autoSize)});
+  }
+  // The page may stay open: show what the control holds now, so that the next Apply starts there.
+  ReadStage(m_control.GetStage(), m_fps, m_width, m_height, m_autoSize);
   return true;
 }
 
